The SymbolPosition tests set positions but leave relative dragging through VerschiebeUm unchecked. Pin down that repeated drags of a text add up, that the full score and a part with its own displacement move independently, and that dragging an ornament is remembered, so a regression in mouse dragging shows up.

VerschiebeUm is declared as moving a symbol by (dx, dy) from where it stands for a voice, as a mouse drag does. The tests place symbols with VerschiebeManuell, which takes the displacement itself: the ornament moved to 1, 1 ends with a ManuellX of 1. A fault in the relative step, such as storing dx in place of adding it, could therefore pass unnoticed.

I want a text that already has both an offset and a manual displacement, because a symbol starting at zero cannot tell adding from setting. In the full score it stands at x 4 + 1 = 5 and y -8 + 2 = -6. Two drags of (3, -2) must bring it to 11 and -10. If each drag only set the manual displacement, the result would be x 4 + 3 = 7 and y -8 - 2 = -10. The x value is what exposes that mistake, so both coordinates are checked.

Voice 3 gets its own displacement before any drag and stands at 15 and 26. A drag of (-1, 4) there must give 14 and 30. Checking both voices at the end shows that neither drag leaks into the other. I leave out a drag in a voice that has no displacement of its own, because the declaration does not say how the full score's position carries over, and that still has to be checked in the implementation.

VerschiebeUm also accepts the callback that remembers an ornament's position. The present check expects gemerkt to hold the entry 70, 4, -5, which comes from a direct placement. I use a fresh ornament of kind 70 and drag it by (2, 3). Since its manual displacement starts at 0, the position to remember is 2, 3. Looking at the last entry of gemerkt is enough: if the drag dropped the callback, that entry would still be 70, 4, -5 and the check would fail. The existing expectations stay as they are.

@@ -25,6 +25,23 @@
     }
     EXPECT_EQ(GetManuellX(text, 3), 5);
     EXPECT_EQ(GetManuellX(text, 0), 1);
+}
+
+TEST(SymbolPosition, ZiehenGehtVomStandDerStimmeAus) {
+    TSymbolListe text(Symbolart::Text);
+    SetzeVerschiebung(text, 4, -8, 0);
+    VerschiebeManuell(text, 1, 2, 0);
+    SetzeVerschiebung(text, 10, 20, 3);
+    VerschiebeManuell(text, 5, 6, 3);
+    // Drags add up: the full score goes from 5, -6 by twice 3, -2. Voice 3 goes from its own
+    // 15, 26 by -1, 4, and neither drag moves the other.
+    VerschiebeUm(text, 3, -2, 0);
+    VerschiebeUm(text, 3, -2, 0);
+    VerschiebeUm(text, -1, 4, 3);
+    EXPECT_EQ(GetSymbolX(text, 0), 11);
+    EXPECT_EQ(GetSymbolY(text, 0), -10);
+    EXPECT_EQ(GetSymbolX(text, 3), 14);
+    EXPECT_EQ(GetSymbolY(text, 3), 30);
 }
 
 TEST(SymbolPosition, KleineXAenderungIgnoriert) {
@@ -109,6 +126,10 @@
     EXPECT_EQ(gemerkt, (std::vector<std::vector<int32_t>>{{70, 4, -5}}));
     VerschiebeManuell(verzierung, 1, 1, 0); // nobody to tell: just moves
     EXPECT_EQ(verzierung.ManuellX, 1);
+    // A drag is remembered too; from 0, 0 it ends at the distance dragged.
+    TSymbolListe gezogen(70);
+    VerschiebeUm(gezogen, 2, 3, 0, merken);
+    EXPECT_EQ(gemerkt.back(), (std::vector<int32_t>{70, 2, 3}));
 }
 
 TEST(SymbolPosition, SymbolText) {
